The stage 7 boss fights the same way from its first hit to its last. It walks at the same speed, waits just as long between shot patterns, and becomes more likely to jump by the same amount per walk, however little health it has left. The end of the fight should feel more urgent. At a third of its starting health or less, the walks it begins should be quicker and shorter, and each walk it chooses should raise the chance of a jump faster. Above that health the fight should stay as it is.

The walk is the pause between two shot patterns, and nothing in it depends on the state of the fight. The walk's start method sets `act_time` to `kWalkSteps` plus a random part of `kWalkSpread`, which is 90 steps and up to 30 more. The branch that chooses a walk adds `kWalkRate`, 0.4, to `jrate`, capped at `kMaxRate`. None of this reads `hp`, so a boss with 3 health left paces exactly like one with all 45.

Three values have to change together: the walking speed, the length of the walk, and what choosing a walk adds to `jrate`. I group them in a small struct with one constant for the steady pace and one for the hurried pace, and a helper, `PaceOf`, picks between them from `hp`. The alternative is a conditional on each constant where it is used. That would repeat the health test and spread one tuning decision over several expressions, whereas two rows side by side are easy to compare and adjust.

For the hurried pace I take 2 px per step, 60 steps plus up to 20, and 0.8 per chosen walk. Ignoring turns at walls, a steady walk covers 126 to 168 px and a hurried one 120 to 160 px. The boss therefore still crosses about the same stretch of floor, and only the time between patterns shrinks. Raising the speed alone would leave the wait between patterns untouched, and shortening the walk alone would make the boss shuffle in place.

The threshold is `kHealth / 3`, which is 15, and the comparison includes 15 itself. Deriving it from `kHealth` keeps the proportion right if the starting health is tuned later. I assume `hp` holds the remaining health and only falls during the fight. If something else can raise it, the next walk simply returns to the steady pace, because the walk's start method writes `walk_spd` for both paces.

The pace is chosen when a walk begins. A hit that brings the boss to 15 in the middle of a walk leaves that walk's speed and remaining time alone, and the next walk is the first hurried one. I prefer that to a change in the hurt handling, where `act_time` is already running down and would need rescaling. `WalkTurningAtWalls` moves at `walk_spd`, so setting that variable at the start of the walk is enough to change the speed, with no change to the ground logic.

Two cases show the difference. With `hp` at 30 and `jrate` at 1, choosing a walk gives a `jrate` of 1.4 and a walk of 90 to 120 steps, both now and afterwards. With `hp` at 15 and `jrate` at 1, the present lines give the same 1.4 and 90 to 120 steps. The new ones give a `jrate` of 1.8 and 60 to 80 steps at 2 px per step. Since a jump happens when `random(10)` falls below `jrate`, the next choice goes from a 14 percent chance of a jump to 18 percent, provided there is a living player.

The cap of 5 still applies, so the faster growth never pushes the chance above one half, and a jump still takes 3 off. The walk's start method still makes exactly one `random` call, only with a different range, so the number of draws per walk is unchanged. The comment at the top gives the steady figures as if they always held, so it needs a paragraph saying when they stop applying.

A test should start walks at 16 and at 15 health and check `walk_spd` and the range of `act_time` on each side, which pins down the inclusive bound. It should also choose a walk at low health with `jrate` at 4.5 and expect 5, and lower `hp` to 15 during a steady walk to confirm that the speed stays at 1.4 until the next walk starts. Any existing check that follows the boss at 15 health or below deserves a look, since that is the only range where its behaviour differs.

@@ -5,6 +5,10 @@
 // 46 to 50 steps later near where the player stood; 12 steps after a landing comes the next
 // pattern. `jrate` grows by 0.4 with every walk chosen and by 0.1 with every hit it survives (at
 // most 5), and drops by 3 with every jump (at least 0).
+//
+// Those are its steady figures. At a third of its health or less (15 of 45) it hurries: the walks it
+// begins go at 2 px per step for 60 to 80 steps, and every walk chosen adds 0.8 to `jrate`. A walk
+// under way when its health gets there is finished at the steady pace.
 //
 // Create runs the enemy parent's (user events 0 and 1 bind the methods and register the states,
 // the boss waiting in "wait"), then its own values and methods. User events 2 and 3 are the ground
@@ -37,11 +41,21 @@
 constexpr double kMask = 171, kHw = 6, kHh = 21;
 constexpr double kHealth = 45;
 constexpr double kWalkSpeed = 1.4;
-// A walk lasts 90 steps and a random part of 30 more.
-constexpr double kWalkSteps = 90, kWalkSpread = 30;
+// How it walks: the px per step, the steps a walk lasts and the random part on top of them, and
+// what choosing a walk adds to the jump weight.
+struct WalkPace {
+    double speed;
+    double steps;
+    double spread;
+    double rate;
+};
+constexpr WalkPace kSteady{kWalkSpeed, 90, 30, 0.4};
+// At a third of its health or less: about the same ground in fewer steps, and a jump sooner.
+constexpr WalkPace kHurried{2, 60, 20, 0.8};
+constexpr double kHurriedHealth = kHealth / 3;
 // The jump weight: a jump when random(10) falls below it.
 constexpr double kJumpDraw = 10;
-constexpr double kMaxRate = 5, kWalkRate = 0.4, kJumpRate = 3, kHurtRate = 0.1;
+constexpr double kMaxRate = 5, kJumpRate = 3, kHurtRate = 0.1;
 // The jump rises at 5 px per step and covers the distance to the player in 46 to 50 steps.
 constexpr double kJumpSpeed = -5;
 constexpr double kMinJumpSteps = 46, kMaxJumpSteps = 50;
@@ -64,6 +78,12 @@
 const Text* const kCycle[] = {&kShot, &kShot2, &kShot4, &kShot3, &kShot5, &kShot6, &kShot7};
 constexpr double kCycleLength = 7;
 
+// The pace of a walk chosen or begun at the health it has now.
+const WalkPace& PaceOf(const Code& c)
+{
+    return c[v_hp] <= kHurriedHealth ? kHurried : kSteady;
+}
+
 // The facing and the straight-ahead direction of the pattern's shots.
 Value Facing(const Code& c) { return c[v_image_xscale]; }
 Value Ahead(const Code& c) { return 90 - 90 * c[v_image_xscale]; }
@@ -138,7 +158,7 @@
         c[v_jrate] = c.call(fn_max, 0, c[v_jrate] - kJumpRate);
         c.run(mvl_Script_anim_switch, kJump);
     } else {
-        c[v_jrate] = c.call(fn_min, kMaxRate, c[v_jrate] + kWalkRate);
+        c[v_jrate] = c.call(fn_min, kMaxRate, c[v_jrate] + PaceOf(c).rate);
         c.run(mvl_Script_anim_switch, kWalk);
     }
     return c.ret();
@@ -157,7 +177,10 @@
 RValue& mvl_Script_walk_start_mvl_Object_o_boss09_Other_10(CInstance* self, CInstance* other, RValue& result, int argc, RValue** args)
 {
     Script c(self, other, result, argc, args, "mvl_Script_walk_start_mvl_Object_o_boss09_Other_10");
-    c[v_act_time] = kWalkSteps + c.call(fn_random, kWalkSpread);
+    // The whole walk keeps the pace it begins with.
+    const WalkPace& pace = PaceOf(c);
+    c[v_walk_spd] = pace.speed;
+    c[v_act_time] = pace.steps + c.call(fn_random, pace.spread);
     c[v_image_xscale] = c[v_xd];
     return c.ret();
 }
